Looking up a message by its unique number in the Squish index reads the records one after another whenever the caller's hint misses, even though the numbers normally rise and the index already knows it. A number that is absent costs a pass over the whole index. One out-of-order or duplicate record also makes the index treat its numbers as unordered until it is cleared, even after that record has been erased. Lookups by unique number should benefit from the order while it holds, and should regain it once erasing has restored it. The positions returned must stay the same.

Today `findUid` tests the hint and, if that record has another unique number, walks `records_` from position 0 until it meets the number or runs out. It never looks at `rising_`, the flag that `lowerBound` uses a few lines earlier to choose a binary search. So the index knows that its numbers rise, and the lookup by exact number ignores it.

The hint hides this cost most of the time, but a hint is only a guess. The write side of the area calls `findUid(uid, hint)`, and a hint probably goes stale when records before it have been erased. A number that is no longer in the index is the worst case. With 40,000 rising records and an absent number, the present loop compares all 40,000 before it returns `kNone`. A binary search over the same records needs about 16 comparisons plus one equality test.

The second weakness is that the flag only goes one way. `append` clears `rising_` when a number is less than or equal to the one before it, and its comment says that the flag stays cleared until `clear()`. `erase` leaves the flag alone, because removing a record cannot break a rising order. That is true, but it covers only half of the question: removing a record can also repair the order. After such a repair, `lowerBound` goes on scanning for no reason, and a faster `findUid` would lose its speed in the same way.

For `findUid` I branch on `rising_` right after the hint test and keep the present loop for the other case. Calling `lowerBound` and comparing the result would be wrong without that branch. With numbers 5, 9, 7, 12 the first number that is at least 7 is 9 at position 1, while 7 itself is at position 2. The binary search therefore moves into a small helper, `firstAtLeast`, whose comment states that the numbers must strictly rise. Both functions call it only under the flag.

The result has to stay the first position that holds the number. While the numbers strictly rise, a value occurs at most once, so the position found by the binary search is the same one that the scan would reach. Duplicates clear the flag, because the comparison in `append` counts equal numbers as a break, so an index with duplicates still takes the scan and still gives the earliest match. A hint that points at a matching record wins before either search, as it does now. An empty index gives position 0 from the helper, which fails the size test and becomes `kNone`.

For `erase`, the simplest repair would be to check the whole array after every removal while the flag is cleared. I prefer to look at the two neighbours first. A cleared flag means that at least one adjacent pair is out of order. If the record being removed belongs to no such pair, the broken pair is elsewhere and survives the removal, so the flag must stay cleared and no pass is needed. Only a record that stands at a break can take the last one with it, and only then do I run `std::adjacent_find` over the remaining records. That pass stops at the first break it meets, and erasing from a vector already moves everything behind the position.

The neighbour test must run before the removal, while the record and both its neighbours are still in place. The full check must run afterwards, because the two records that become adjacent may form a new break. In 10, 3, 2, removing the 3 leaves 10 next to 2, and the flag has to stay cleared. The test also has to respect both ends of the array, since the first record has no predecessor and the last has no successor.

Take the numbers 3, 8, 8, 15. The second 8 clears the flag, and `findUid(8, kNone)` scans and returns 1, both now and later. After `erase(1)` the numbers are 3, 8, 15. At present the flag stays cleared, and `findUid(15, 3)` has a hint past the end, scans three records and returns 2. With the new lines, the erased record forms a break with its successor, the full check finds none left, and the flag is set again. The same call then reaches position 2 by binary search.

The order test now appears in `append`, in the neighbour test and in the full check, so I give it one definition, `breaksRise`, in which equal numbers count as a break. If the three disagreed about equality, a binary search could run over duplicates, which the comment of `firstAtLeast` rules out. The comment in `append` and the one at the top of the file both describe where the flag is kept, so they need to mention `erase`. `findUid` now also depends on `set` keeping a record's unique number, which the class declaration already requires of its callers.

Tests should pin positions, since the speed itself is not observable through the interface. On a rising index they should look up the first, a middle and the last number with a wrong hint, and absent numbers below, between and above the existing ones. With duplicates they should expect the earliest position. They should also erase a record that repairs the order, one that leaves another break behind, and one away from any break, and compare `findUid` and `lowerBound` with a plain scan after each removal.

@@ -1,7 +1,9 @@
 /*
  * Turns index records from disk into an in-memory array, answers searches by unique number or
  * frame offset, and writes ranges of records back. Records enter through append, load's included,
- * so the flag that lets lowerBound use binary search is kept in one place. Edits touch memory
+ * and leave through erase or clear, so these three keep the flag that lets the searches by unique
+ * number use binary search: append clears it, clear sets it, and erase sets it again when the
+ * removal leaves the numbers rising. Edits touch memory
  * only; they reach the file when the caller hands records to writeIndexRecords.
  */
 #include "formats/squish/squish_index.h"
@@ -11,6 +13,27 @@
 #include "platform/env.h"
 
 namespace squish {
+
+namespace {
+
+// Whether the strict rise of the unique numbers breaks between two neighbours; equal ones break it.
+bool breaksRise(const IndexRecord& a, const IndexRecord& b) { return b.umsgid <= a.umsgid; }
+
+// Whether record i forms such a break with the record before or after it.
+bool standsAtBreak(const std::vector<IndexRecord>& records, std::size_t i) {
+  return (i > 0 && breaksRise(records[i - 1], records[i])) ||
+         (i + 1 < records.size() && breaksRise(records[i], records[i + 1]));
+}
+
+// The first position whose unique number is at least `uid` (the size when there is none), by
+// binary search: the numbers must strictly rise.
+std::size_t firstAtLeast(const std::vector<IndexRecord>& records, uint32_t uid) {
+  auto it = std::lower_bound(records.begin(), records.end(), uid,
+                             [](const IndexRecord& r, uint32_t u) { return r.umsgid < u; });
+  return static_cast<std::size_t>(it - records.begin());
+}
+
+}  // namespace
 
 int16_t SquishIndex::load(files::SharedFile& file, uint32_t count) {
   clear();
@@ -37,11 +60,7 @@
 }
 
 std::size_t SquishIndex::lowerBound(uint32_t uid) const {
-  if (rising_) {
-    auto it = std::lower_bound(records_.begin(), records_.end(), uid,
-                               [](const IndexRecord& r, uint32_t u) { return r.umsgid < u; });
-    return static_cast<std::size_t>(it - records_.begin());
-  }
+  if (rising_) return firstAtLeast(records_, uid);
   std::size_t i = 0;
   while (i < records_.size() && records_[i].umsgid < uid) ++i;
   return i;
@@ -49,6 +68,11 @@
 
 std::size_t SquishIndex::findUid(uint32_t uid, std::size_t hint) const {
   if (hint < records_.size() && records_[hint].umsgid == uid) return hint;
+  if (rising_) {
+    // Strictly rising numbers hold a value once at most, so a match here is also the first one.
+    const std::size_t i = firstAtLeast(records_, uid);
+    return i < records_.size() && records_[i].umsgid == uid ? i : kNone;
+  }
   for (std::size_t i = 0; i < records_.size(); ++i) {
     if (records_[i].umsgid == uid) return i;
   }
@@ -64,14 +88,21 @@
 }
 
 void SquishIndex::append(const IndexRecord& r) {
-  // An equal number clears the flag too, and it stays cleared until clear().
-  if (!records_.empty() && r.umsgid <= records_.back().umsgid) rising_ = false;
+  // An equal number clears the flag too. It stays cleared until clear(), or until erase removes
+  // the last break.
+  if (!records_.empty() && breaksRise(records_.back(), r)) rising_ = false;
   records_.push_back(r);
 }
 
 void SquishIndex::erase(std::size_t i) {
-  // Removing a record cannot break a rising order, so the flag stands.
+  // Removing a record cannot break a rising order, so a set flag stands. It can mend a broken one,
+  // but only when the record stands at a break: otherwise the break is elsewhere and remains.
+  const bool mayMend = !rising_ && standsAtBreak(records_, i);
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The records on both sides of the gap are neighbours now and may form a break themselves.
+  if (mayMend) {
+    rising_ = std::adjacent_find(records_.begin(), records_.end(), breaksRise) == records_.end();
+  }
 }
 
 int16_t writeIndexRecords(files::SharedFile& file, std::size_t at, const IndexRecord* records,
